The workbench tests check that a faulty input is refused and named, but they mostly stop there. The comment on the faulty-field cases says that a field stays tinted until it is mended, yet no such case ever mends one. The MAC, PIN-block, key-parts and own-key tests likewise end on an error or a faulty key. A tab that stayed stuck after a refusal would pass them. Please have these tests also put the input right and check that the tab recovers: tint and tooltip gone, fault no longer reported, and results back where the input determines them.

The faulty-field cases cover half of a promise. The comment above them says that the field stays tinted until it is mended, and the code below it fills in a faulty text, presses the command, compares the message and expects the result fields to be empty. Nothing puts the text right. A field whose tint or tooltip outlived its fault would satisfy all of that, and so would a command that went on refusing after the text became sound.

The same stop shows in four ordinary tests. The MAC test ends with an 8-byte own key and an empty MacResult. The PIN-block test ends with a wrong PAN and the clear fields that explain the error. The key-parts test ends on "Error 2:" after a two-byte component. The key-source test ends on the own key "01234", whose last digit has no partner. Each leaves the tab in its refused state, although the next thing a person does is correct the input and press the button again.

For the table I give FaultCase two more members, mended and result. The first is the text that replaces the faulty one. The second is the object name of the result that the command then fills. Keeping the correction beside its fault makes each row readable as a pair, and a new row has to say how its fault is cured. I prefer that to a separate table of mended texts, because the two tables would have to be kept in the same order by hand.

I write the recovery as a second parameterised test on FaultyField and do not extend the existing one. The instantiation applies to every TEST_P of the suite, so all eight rows run through both. A failure then says by the test's name whether the refusal or the recovery broke. The new test still begins by filling the fault, pressing the command and asserting the fault message, since a recovery proves nothing if there was no refusal before it.

The faulty input may be a field or a memo, and the two classes do not share a SetText through QWidget. TEdit and TMemo each declare one, so the test casts to TEdit first and otherwise asserts that the widget is a TMemo. A setter function per row would also work, but it would repeat the field that faultyField already names. Setting only that widget also keeps the rest of the tab untouched, so the recovery can come only from the corrected text.

Take the row that types "12a4" as the PIN. Today it expects "PIN: character 3 ('a') is not a digit" and empty results, and then it is finished. With the new test the field becomes "1234", the tint and the tooltip must go before any button is pressed, and BuildPinBlock must then fill PinBlockResult. The present row sets no PAN, which would make the build fail for another reason, so its fill now sets a sound one as well. The PIN is still its only faulty input, so the refusal message stays the same.

The own-key row needs similar care. It sets only the key and leaves the message empty, and I do not want the recovery to depend on how the tab treats an empty message. Its fill therefore also sets the message "41 42". The mended key "0123456789ABCDEFFEDCBA9876543210" replaces the final "G1" with "10", and MacResult must then hold something.

Two rows carry nullptr as their result. The mended PIN block "01 23 45 67 89 AB CD EF" is valid hex, but nothing says that it deciphers to a proper PIN field, and that row sets no PAN. The diagnosis answers with a report and not with a result field. For both I still check the tint, the tooltip and that the old fault message is gone, which is what correcting the text guarantees. I would rather leave the result out there than assert something that the inputs do not settle.

The existing parameterised test gains one check, that the field is still tinted after the command has run. At present the tint is looked at only before the press, so the word "stays" in the comment is not really tested. TStrictInput says that a failed Read leaves the field tinted, so this follows from the contract that the tabs rely on.

In the ordinary tests the recovered values are already known, so I can compare exactly. Going back to the main window's key must give the MAC held in hexMac again, because the message and the settings have not changed since it was taken. With the PAN "4111 1111 1111 1111" restored, the same block must open to "1234" with the PIN field "04 12 34 FF FF FF FF FF", where the wrong PAN gave "04 12 25 EF CD AB 89 67". The second component "FF FF FF FF FF FF FF FF" must again combine to "FE DC BA 98 76 54 32 10". I also check that CombinedKey is empty beside "Error 2:", since a failed operation clears its results.

For the key source, the own key "01234" must make Read return false with a problem. UseMainKey must then drop the own key, show "16 bytes, KCV (zeros) A0 84 78" and let Read succeed with 16 bytes. The problem string is cleared before the failing read, so the check cannot be satisfied by text from an earlier call. The faulty own key stays in its field throughout, which shows that it no longer matters once the main key is chosen.

I do not assert that the message line is empty immediately after a correction. The tab's description promises this for changed inputs, but some of these fields probably sit in rows of their own, and whether each is watched still has to be checked. Pressing the command again and requiring a different message tests what matters here without relying on that. No existing check is loosened, and the faulty texts and the messages expected for them stay as they are.

@@ -187,6 +187,15 @@
     EXPECT_EQ(source.CheckValueText(),
               QLatin1String("Own key: the hex digit at character 5 has no partner; hex digits "
                             "go in pairs"));
+    problem.clear();
+    EXPECT_FALSE(source.Read(key, problem));
+    EXPECT_FALSE(problem.empty());
+    // Back to the main window's key: the faulty own key no longer matters.
+    source.UseMainKey();
+    EXPECT_FALSE(source.UsesOwnKey());
+    EXPECT_EQ(source.CheckValueText(), QLatin1String("16 bytes, KCV (zeros) A0 84 78"));
+    ASSERT_TRUE(source.Read(key, problem));
+    EXPECT_EQ(key.size(), 16U);
 }
 
 TEST_F(Workbench, MacTabGivesTheCoreMacOfTextOrHex) {
@@ -223,6 +232,9 @@
         "Error 3: key does not fit the algorithm (algorithm 1 takes DES or Triple-DES, algorithm 3 "
         "double-length Triple-DES, CMAC Triple-DES or AES)");
     EXPECT_EQ(Result(&tab, "MacResult"), "") << "a result beside an error";
+    tab.KeySource()->UseMainKey();  // a key that fits: the same MAC again
+    Press(&tab, "ComputeMac");
+    EXPECT_EQ(Result(&tab, "MacResult"), hexMac);
 }
 
 TEST_F(Workbench, PinBlockTabShowsTheBlockWithItsClearFields) {
@@ -249,6 +261,14 @@
     EXPECT_EQ(Result(&tab, "PinResult"), "");
     EXPECT_EQ(Result(&tab, "PanFieldResult"), "00 00 00 01 23 45 67 89");
     EXPECT_EQ(Result(&tab, "PinFieldResult"), "04 12 25 EF CD AB 89 67");
+
+    // With the right PAN again the same block opens, and the error is gone.
+    tab.Pan->SetText("4111 1111 1111 1111");
+    Press(&tab, "OpenPinBlock");
+    EXPECT_NE(MessageOf(tab).substr(0, 6), "Error ") << MessageOf(tab);
+    EXPECT_EQ(Result(&tab, "PinResult"), "1234");
+    EXPECT_EQ(Result(&tab, "PanFieldResult"), "00 00 11 11 11 11 11 11");
+    EXPECT_EQ(Result(&tab, "PinFieldResult"), "04 12 34 FF FF FF FF FF");
 }
 
 struct FaultCase {
@@ -258,6 +278,8 @@
     const char* button;
     const char* faultyField;
     const char* message;
+    const char* mended;  // the faulty field's text put right
+    const char* result;  // the result the command then fills; nullptr where none is certain
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.why; }
@@ -278,30 +300,56 @@
     EXPECT_EQ(field->toolTip().toStdString(), message.substr(message.find(": ") + 2));
     Press(tab, c.button);
     EXPECT_EQ(MessageOf(*tab), c.message);
+    EXPECT_TRUE(IsTinted(*field)) << "the command took the tint away";
     for (auto* result : tab->findChildren<TResultField*>()) {
         EXPECT_EQ(result->Text(), "") << result->Value().objectName().toStdString();
+    }
+}
+
+// Once the text is put right, tint and tooltip go before any command runs;
+// the command then names the fault no more and fills its result.
+TEST_P(FaultyField, LetsItsCommandRunOnceMended) {
+    const FaultCase& c = GetParam();
+    auto* tab = static_cast<TWorkbenchTab*>(bench->Tabs->widget(c.tab));
+    c.fill(*bench);
+    Press(tab, c.button);
+    ASSERT_EQ(MessageOf(*tab), c.message);
+    auto* field = tab->findChild<QWidget*>(QLatin1String(c.faultyField));
+    if (auto* edit = qobject_cast<TEdit*>(field)) {
+        edit->SetText(c.mended);
+    } else {
+        auto* memo = qobject_cast<TMemo*>(field);
+        ASSERT_NE(memo, nullptr);
+        memo->SetText(c.mended);
+    }
+    EXPECT_FALSE(IsTinted(*field));
+    EXPECT_TRUE(field->toolTip().isEmpty()) << field->toolTip().toStdString();
+    Press(tab, c.button);
+    EXPECT_NE(MessageOf(*tab), c.message);
+    if (c.result != nullptr) {
+        EXPECT_FALSE(Result(tab, c.result).empty()) << MessageOf(*tab);
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FaultyField, ::testing::Values(
     FaultCase{"ASCII in a hex message", 0, [](TWorkbench& b) { b.MacTab->Message->SetText("Now"); },
-              "ComputeMac", "MacMessage", "Message: character 1 ('N') is not a hex digit"},
+              "ComputeMac", "MacMessage", "Message: character 1 ('N') is not a hex digit", "4E 6F 77", "MacResult"},
     FaultCase{"odd digit", 0, [](TWorkbench& b) { b.MacTab->Message->SetText("4E6F7"); },
               "ComputeMac", "MacMessage",
-              "Message: the hex digit at character 5 has no partner; hex digits go in pairs"},
-    FaultCase{"own key typo", 0, [](TWorkbench& b) { b.MacTab->KeySource()->UseOwnKey("0123456789ABCDEFFEDCBA98765432G1"); },
-              "ComputeMac", "OwnKeyText", "Own key: character 31 ('G') is not a hex digit"},
+              "Message: the hex digit at character 5 has no partner; hex digits go in pairs", "4E6F77", "MacResult"},
+    FaultCase{"own key typo", 0, [](TWorkbench& b) { b.MacTab->Message->SetText("41 42"); b.MacTab->KeySource()->UseOwnKey("0123456789ABCDEFFEDCBA98765432G1"); },
+              "ComputeMac", "OwnKeyText", "Own key: character 31 ('G') is not a hex digit", "0123456789ABCDEFFEDCBA9876543210", "MacResult"},
     FaultCase{"letter in a PAN", 1, [](TWorkbench& b) { b.PinBlockTab->Pin->SetText("1234"); b.PinBlockTab->Pan->SetText("4111 1111 1111 111l"); },
-              "BuildPinBlock", "Pan", "PAN: character 19 ('l') is not a digit"},
-    FaultCase{"letter in a PIN", 1, [](TWorkbench& b) { b.PinBlockTab->Pin->SetText("12a4"); },
-              "BuildPinBlock", "Pin", "PIN: character 3 ('a') is not a digit"},
+              "BuildPinBlock", "Pan", "PAN: character 19 ('l') is not a digit", "4111 1111 1111 1111", "PinBlockResult"},
+    FaultCase{"letter in a PIN", 1, [](TWorkbench& b) { b.PinBlockTab->Pin->SetText("12a4"); b.PinBlockTab->Pan->SetText("4111 1111 1111 1111"); },
+              "BuildPinBlock", "Pin", "PIN: character 3 ('a') is not a digit", "1234", "PinBlockResult"},
     FaultCase{"separator in a block", 1, [](TWorkbench& b) { b.PinBlockTab->Block->SetText("01 23 45 67 89 AB CD EF/"); },
-              "OpenPinBlock", "PinBlock", "PIN block (hex): character 24 ('/') is not a hex digit"},
+              "OpenPinBlock", "PinBlock", "PIN block (hex): character 24 ('/') is not a hex digit", "01 23 45 67 89 AB CD EF", nullptr},
     FaultCase{"component typo", 2, [](TWorkbench& b) { b.KeyPartsTab->Parts[0]->SetText("0123456789ABCDEF"); b.KeyPartsTab->Parts[1]->SetText("FFFFFFFFFFFFFFOF"); },
-              "CombineParts", "Part2", "Component 2: character 15 ('O') is not a hex digit"},
+              "CombineParts", "Part2", "Component 2: character 15 ('O') is not a hex digit", "FFFFFFFFFFFFFFFF", "CombinedKey"},
     FaultCase{"cipher text typo", 3, [](TWorkbench& b) { b.DiagnosisTab->Message->SetText("ep2"); b.DiagnosisTab->CipherText->SetText("D80A0D8B2BAE5E4$"); },
-              "Diagnose", "DiagnosisCipherText", "Peer's cipher text (hex): character 16 ('$') is not a hex digit"}),
+              "Diagnose", "DiagnosisCipherText", "Peer's cipher text (hex): character 16 ('$') is not a hex digit", "D80A0D8B2BAE5E4C", nullptr}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
@@ -338,6 +386,11 @@
     tab.Parts[1]->SetText("FF FF");
     Press(&tab, "CombineParts");
     EXPECT_EQ(MessageOf(tab).substr(0, 8), "Error 2:") << MessageOf(tab);
+    EXPECT_TRUE(Result(&tab, "CombinedKey").empty()) << "a key beside an error";
+    tab.Parts[1]->SetText("FF FF FF FF FF FF FF FF");
+    Press(&tab, "CombineParts");
+    EXPECT_EQ(Result(&tab, "CombinedKey"), "FE DC BA 98 76 54 32 10");
+    EXPECT_EQ(MessageOf(tab), "Combined 2 components (KCV by zeros); odd parity in every byte");
 }
 
 TEST_F(Workbench, UseAsKeyFillsTheKeyFieldAndSaysSoInTheStatusBar) {
